The entry point of assetgen spells out too much detail inline. The check that an option is followed by a value is repeated for every option that takes one. The --only filter is a nested loop that moves entries into a second list and needs a comment to explain why its break must stay. Writing the contact sheet converts the same file name to a path twice. Please remove this repetition and simplify these steps, so that the main flow is easy to read and hard to break. Command-line behaviour, the order of entries and the sheet must stay as they are.

Three steps in main carry more mechanism than they need. The parsing loop writes `i + 1 < argc` separately for `--contact-sheet`, `--only` and `--jobs`. The prefix filter builds a vector called `kept` through two nested loops and then moves it back into `built`. The sheet step constructs `fs::path(sheetFile)` once to test for a parent folder and again to create it, then opens the file from the string. None of this gives a wrong result today, so the aim is purely to make the code simpler while its results stay the same.

The filter is the part I most want to change, because its correctness hangs on a `break`. Once an entry has been moved into `kept`, a second matching prefix would push the moved-from object again, and the comment is there to warn about that. The cause is that one loop body both decides whether an entry matches and transfers it. If the decision is a plain yes or no about a file name, the transfer happens in one place and the hazard disappears together with its comment.

I therefore put the question into a small function, `startsWithAny`, which uses `std::any_of` with the same `rfind(prefix, 0) == 0` test. The filter becomes the usual `erase` and `remove_if` pair on `built`. `std::erase_if` would be shorter, but it needs C++20, and I see no reason to raise the language version for this. Keeping the second vector and only replacing the inner loop would also work, but it would leave a list that serves no purpose. `remove_if` keeps the relative order of the entries that stay, which matters because the contact sheet is made from `built` in that order.

Take `--only Textures/ --only Textures/Terrain` and an entry whose file is `Textures/Terrain/Grass.png`. In the present code the first prefix matches, the entry is moved into `kept`, and the `break` stops the second prefix from pushing an emptied copy. In the new code `any_of` returns true at the first prefix and the entry simply stays in `built`, once and intact. An entry such as `Sprites/Icon.png` matches neither prefix and is dropped in both versions. An empty prefix matches every file in both versions, and a prefix that matches nothing leaves an empty list in both.

In the parsing loop I compute `hasValue` once per argument, before any branch can advance `i`. That position is important, because each option branch consumes its value with `++i`, and the test has to describe the index as it was when the option was read. With the single argument `--only`, `i` is 1 and `argc` is 2, so `hasValue` is false. All three option branches are skipped, the `-` branch is taken, and the program returns `usage()`, just as it does now. With `--only Textures/`, `argc` is 3, `hasValue` is true, and the prefix is stored. The comment that explains this fall-through refers to the `i + 1` test, so I reword it to name `hasValue`.

A table of options with handlers would remove the three similar branches altogether, but for three options it would be longer and harder to follow than the chain it replaces.

The sheet step moves into `writeSheet`, which takes an `fs::path`, so the conversion from `sheetFile` happens once at the call. The order of work stays the same: encode the PNG with 3 channels, create the parent folder if the path has one, then write the bytes in binary mode. A bare name such as `sheet.png` has no parent path, so no folder is created, while `out/sheet.png` still creates `out` first. The stream is not checked for failure at present, and I leave that alone, because reporting it would change behaviour.

The total is still counted after the filter and before the sheet is written, so the summary covers the same entries. A test would best run the tool itself. It should pin down that an option without its value ends in usage, that overlapping prefixes yield each image once and in order, and that a sheet in a folder that does not exist yet is written.

@@ -16,6 +16,19 @@
 
 namespace fs = std::filesystem;
 
+// True if the resource file name starts with at least one of the prefixes.
+static bool startsWithAny(const std::string& file, const std::vector<std::string>& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&](const std::string& prefix) { return file.rfind(prefix, 0) == 0; });
+}
+
+// Writes the contact sheet of the built assets as a PNG, creating its parent folder if needed.
+static void writeSheet(const fs::path& file, const std::vector<assetgen::Built>& built) {
+  std::vector<uint8_t> png = assetgen::encodePng(assetgen::contactSheet(built), 3);
+  if (file.has_parent_path()) fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+}
+
 // Parses the arguments and then takes one of two routes to a list of built assets: with OUTDIR,
 // generate does the whole job, and without it only the non-audio assets are built in memory for
 // the contact sheet. Both routes share the later steps, which filter by prefix, encode the sheet
@@ -31,13 +44,14 @@
   assetgen::Options options;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // An option given last, without its value, fails the i + 1 test, falls through to the '-'
-    // branch and ends in usage.
-    if (a == "--contact-sheet" && i + 1 < argc) {
+    // For an option given last, without its value, hasValue is false, so it falls through to the
+    // '-' branch and ends in usage.
+    const bool hasValue = i + 1 < argc;
+    if (a == "--contact-sheet" && hasValue) {
       sheetFile = argv[++i];
-    } else if (a == "--only" && i + 1 < argc) {
+    } else if (a == "--only" && hasValue) {
       only.push_back(argv[++i]);
-    } else if (a == "--jobs" && i + 1 < argc) {
+    } else if (a == "--jobs" && hasValue) {
       options.jobs = std::atoi(argv[++i]);
     } else if (!a.empty() && a[0] == '-') {
       return usage();
@@ -71,25 +85,13 @@
         });
       for (auto& th : pool) th.join();
     }
-    if (!only.empty()) {
-      std::vector<assetgen::Built> kept;
-      for (auto& b : built)
-        for (const std::string& prefix : only)
-          if (b.file.rfind(prefix, 0) == 0) {
-            kept.push_back(std::move(b));
-            // The entry has just been moved from, so a second matching prefix must not push it
-            // again.
-            break;
-          }
-      built = std::move(kept);
-    }
+    if (!only.empty())
+      built.erase(std::remove_if(built.begin(), built.end(),
+                                 [&](const assetgen::Built& b) { return !startsWithAny(b.file, only); }),
+                  built.end());
     size_t total = 0;
     for (const auto& b : built) total += b.bytes.size();
-    if (!sheetFile.empty()) {
-      std::vector<uint8_t> png = assetgen::encodePng(assetgen::contactSheet(built), 3);
-      if (fs::path(sheetFile).has_parent_path()) fs::create_directories(fs::path(sheetFile).parent_path());
-      std::ofstream(sheetFile, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    }
+    if (!sheetFile.empty()) writeSheet(sheetFile, built);
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::fprintf(stderr, "assetgen: %zu files, %.1f MB in %.2f s\n", built.size(), double(total) / 1e6, secs);
   } catch (const std::exception& e) {
